Some script tests cannot tell whether a statement's numbers reach the right fields. The BMPINFO case passes with frame width and height swapped and ignores the frame count. The BITMAP and TEXTWND checks skip several values too. A mix-up there should fail the tests.

The "bitmap info" case runs BMPINFO with 11, 12, 13 and 14 and then compares the sum of frame width, frame height and frame delay with 36. A sum does not depend on order, so the case only shows that those three fields together hold the right total. The fourth argument is not read back at all. The offset rows just above avoid this by multiplying the first value by 10, which keeps the two values apart.

Suppose the statement stores the width and height the wrong way round. The present check computes 12 + 11 + 13, gets 36 and passes. If each field gets two decimal digits in argument order, correct storage gives 11121314 and the swapped fields give 12111314, so the case fails. Likewise, a frame count left at 0 goes unnoticed today, but would give 11121300. All four values are below 100, so the digits cannot overlap, and the result fits in a 32-bit int.

I keep the single int per row, because the table stores a plain function pointer that returns int. Splitting the case into four rows would also work, but it would run the same statement four times and depart from the way the offset rows combine their values.

The window statement test has a similar gap. For STRIP it reads the frame height and count but not the width or delay, and for T it reads only the vertical text offset. I want STRIP to pin 10 by 11 with delay 3 and 4 frames, and T to pin both offsets, 5 and 6. These checks also do not read the position or size of ONE, STRIP and T. The three windows share 1, 2, 30 and 40, so one loop can cover them, with SCOPED_TRACE naming the window that fails. Those four numbers all differ, so any swap between them shows up. The existing checks all stay, and only BMPINFO's expected value takes a stricter form.

@@ -109,7 +109,12 @@
         {"bitmap source", line("BMPSOURCE", 7, -3),
          [](AWnd& w) { return w.getBmpSourceX() * 10 + w.getBmpSourceY(); }, 67},
         {"bitmap info", line("BMPINFO", 11, 12, 13, 14),
-         [](AWnd& w) { return w.getFrameWidth() + w.getFrameHeight() + w.getFrameDelay(); }, 36},
+         // Two decimal digits for each field, in the order of the arguments.
+         [](AWnd& w) {
+             return ((w.getFrameWidth() * 100 + w.getFrameHeight()) * 100 + w.getFrameDelay()) * 100 +
+                    w.getFrameCount();
+         },
+         11121314},
         {"easy close", line("EASYCLOSE", 1), [](AWnd& w) { return w.isEasyClose(); }, 1},
         {"raw text", line("TEXTRAW", 1), [](AWnd& w) { return w.getTextRaw(); }, 1},
         {"vertical centring", line("TEXTCENTREV", 0), [](AWnd& w) { return w.getTextCentreV(); }, 0},
@@ -134,11 +139,22 @@
               line("SCREEN", "S", 0, 0, 640, 480, "b.bmp", "more"));
     EXPECT_EQ(get("ONE")->getFrameWidth(), 30);
     EXPECT_EQ(get("ONE")->getBmpFilename(), "one.bmp");
+    EXPECT_EQ(get("STRIP")->getFrameWidth(), 10);
     EXPECT_EQ(get("STRIP")->getFrameHeight(), 11);
+    EXPECT_EQ(get("STRIP")->getFrameDelay(), 3);
     EXPECT_EQ(get("STRIP")->getFrameCount(), 4);
     EXPECT_EQ(get("T")->getText(), "Hello");
+    EXPECT_EQ(get("T")->getTextOffsetX(), 5);
     EXPECT_EQ(get("T")->getTextOffsetY(), 6);
     EXPECT_EQ(get("T")->getBmpFilename(), "");
+    // These three have the same position and size, 1 2 30 40.
+    for (const char* id : {"ONE", "STRIP", "T"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(get(id)->wndX(), 1);
+        EXPECT_EQ(get(id)->wndY(), 2);
+        EXPECT_EQ(get(id)->getWndWidth(), 30);
+        EXPECT_EQ(get(id)->getWndHeight(), 40);
+    }
     const auto* screen = static_cast<AScreen*>(get("S"));
     EXPECT_EQ(screen->getWindowType(), AWnd::WND_SCREEN);
     EXPECT_EQ(screen->getBackdropName(), "b.bmp");
